While the central directory is saved, the progress callback learns too little. It gets CbSave as its type only with the first report after 256 records, so Init, SetTotal and the whole save of a small archive run under whatever type was set before. The records done so far and the entry concerned are not filled in either. Please have the type, count and entry name correct at every callback call during a save, with the count equal to the total at CallbackEnd. Init and SetTotal should come before any single-volume conversion. Callback's call count and arguments must stay unchanged.

WriteRecords drives the callback in three stages: Init and SetTotal at the start, a call to Callback after every CallbackStep records, and CallbackEnd after the end record. The only field it fills by itself is m_type, and it does so inside the block that runs once per 256 records. The contract in CZipProgressCallback says that the archive fills the fields before it reports, the type first, and the directory writer does not keep to that.

The first consequence is a wrong type. During Init and SetTotal, m_type still holds what the previous action left, for example CbAdd after a file was added. An archive with fewer than 256 entries never enters the reporting block, so CallbackEnd sees that old value as well. A callback that picks its caption or filters by type in Init therefore mistakes the save for something else.

The second consequence is that m_processed and m_nameInArchive carry no information. The writer calls Callback directly and not the call operator, which is probably where m_processed is advanced for the other actions. Nothing in this loop assigns the count or the name, although the loop has both at hand: i + 1 records are written, and header.m_fileName is the entry just written. A display that divides m_processed by m_total has nothing to work with here.

I want one place that fills the three fields, used before each call to the callback. A small file-local function can set m_type, m_processed and m_nameInArchive, and three others can begin, report and end the save on top of it. They belong in an unnamed namespace, because WriteRecords and Write keep their signatures and no other file needs them. The null check on the callback moves into them too, which leaves the loop with a single call per record.

Switching to the call operator would be the shorter way to get a running count. I prefer to assign m_processed and keep calling Callback, because the operator is virtual and a derived callback that overrides it would suddenly be entered on a path that does not use it today. Assigning the absolute count also avoids depending on what Init or SetTotal do to the field between reports.

The last records of a save deserve a decision. If the entry count is not a multiple of 256, the remainder gets no Callback of its own, and one more call with a smaller argument would solve that. However, the comment on CallbackStep says that the engine reads the constant as well, so it may rely on full steps only. I keep the calls and their argument exactly as they are and set m_processed to the total before CallbackEnd. A callback that reads the field sees the save complete, while one that sums the arguments gets the same sum as now.

The start of the save also moves. Write calls ConvertSpanned first, and Init follows only inside WriteRecords. For a spanned archive that still fits on its first volume, that conversion compacts the volume, which is probably the slowest part of such a save, and the callback has not heard of it yet. Beginning the progress in Write, after the MaxEntries check and before ConvertSpanned, covers that work. The total is the number of headers, which the conversion does not alter. If the conversion throws, CallbackEnd is not called, and that is already the case when writing a record throws.

Take an archive with 600 entries saved after adding a file. Under the present lines Init and SetTotal(600) run with m_type at CbAdd, Callback(256) comes after records 256 and 512, and these lines never touch m_processed. Under the new ones m_type is CbSave from Init on, m_processed is 0 at Init, 256 and 512 at the two reports and 600 at CallbackEnd. The name is that of the 256th and then the 512th entry. With 100 entries there is still no Callback, but Init, SetTotal and CallbackEnd all run under CbSave, and CallbackEnd finds m_processed at 100.

Some details need care. At the start and at the end no entry is concerned, so the name is empty there. An empty directory has a total of 0 and reaches CallbackEnd with a count of 0. The return value of Callback stays ignored, since a cancel must not leave half a directory, and the comment that explains this should move along with the call. I also set m_type again at each report, as the loop does now, so that an overridden Init that clears the fields does no harm.

A test should record m_type, m_processed and m_nameInArchive in every virtual function of a callback. I would run it with 100, 256 and 600 entries, starting from a stale m_type, and check the values above along with the unchanged number of Callback calls and their argument of 256. A spanned archive that converts to one volume should show Init ahead of the conversion, and a callback that returns false should still leave a readable archive.

@@ -6,6 +6,50 @@
 #include "ZipVolumeStore.h"
 
 using namespace ZipBytes;
+
+namespace {
+
+// What the callback can read while the directory is saved: the kind of work, the
+// records written so far and the entry just written (empty when none is concerned).
+void FillSaveFields(CZipProgressCallback& callback, std::uint64_t written,
+                    const std::string& name)
+{
+    callback.m_type = CZipProgressCallback::CbSave;
+    callback.m_processed = written;
+    callback.m_nameInArchive = name;
+}
+
+void BeginSaveProgress(CZipProgressCallback* callback, std::uint64_t total)
+{
+    if (!callback)
+        return;
+    FillSaveFields(*callback, 0, {});
+    callback->Init();
+    callback->SetTotal(total);
+}
+
+// To be called after each record; the callback hears of every full step.
+// Progress only: the directory is what makes the archive readable, so a cancel
+// never stops it half-way.
+void ReportSaved(CZipProgressCallback* callback, std::uint64_t written, const std::string& name)
+{
+    if (!callback || written % CZipProgressCallback::CallbackStep != 0)
+        return;
+    FillSaveFields(*callback, written, name);
+    callback->Callback(CZipProgressCallback::CallbackStep);
+}
+
+// Records after the last full step get no report of their own: the count takes
+// them in here.
+void EndSaveProgress(CZipProgressCallback* callback, std::uint64_t total)
+{
+    if (!callback)
+        return;
+    FillSaveFields(*callback, total, {});
+    callback->CallbackEnd();
+}
+
+} // namespace
 
 // A spanned archive that still fits on its first volume becomes an ordinary one:
 // the store compacts the volume and the headers take the new offsets and flags.
@@ -41,6 +85,8 @@
 {
     if (m_headers.size() >= MaxEntries)
         throw CZipException(CZipException::ErrInternal, store.GetArchivePath());
+    // The conversion may move a whole volume: it is part of the save.
+    BeginSaveProgress(callback, m_headers.size());
     const bool conversion = ConvertSpanned(store);
     try {
         WriteRecords(store, callback);
@@ -54,10 +100,6 @@
 
 void CZipDirectory::WriteRecords(CZipVolumeStore& store, CZipProgressCallback* callback)
 {
-    if (callback) {
-        callback->Init();
-        callback->SetTotal(static_cast<std::uint32_t>(m_headers.size()));
-    }
     m_directorySize = 0;
     m_directoryVolume = static_cast<std::uint32_t>(store.GetCurrentVolume());
     m_directoryOffset = store.GetPosition() - m_bytesBeforeZip;
@@ -79,16 +121,10 @@
         }
         ++here;
         m_directorySize += record.size();
-        // Progress only: the directory is what makes the archive readable, so a
-        // cancel never stops it half-way.
-        if (callback && (i + 1) % CZipProgressCallback::CallbackStep == 0) {
-            callback->m_type = CZipProgressCallback::CbSave;
-            callback->Callback(CZipProgressCallback::CallbackStep);
-        }
+        ReportSaved(callback, i + 1, header.m_fileName);
     }
     WriteEndRecord(store, volume, here);
-    if (callback)
-        callback->CallbackEnd();
+    EndSaveProgress(callback, m_headers.size());
 }
 
 // The end record lies wholly on one volume; if writing it opened a new one, its
